The damage helpers should also work on a database whose last process was killed. Today they write only to the main file and ignore a write-ahead log or rollback journal left beside it. The next open then takes the sound page from the log, or rolls it back from the journal, so a helper can answer true for damage that no repair ever sees. It can also answer false for a page that exists only in the log. Committed changes must be kept and unfinished ones undone before the damage is done. A helper should answer false if that cannot be completed.

The damaging functions look up a page number through a `Look`, which opens the database with `SQLITE_OPEN_READONLY`, and then `overwritePage` writes over that page with a plain `QFile`. That is sound as long as the main file is the whole database. After a clean close it is, but after a kill it may not be. SQLite can leave a `-wal` file holding committed pages that have not reached the main file, or a `-journal` file holding the old content of pages from an unfinished transaction.

With a write-ahead log, the lookup and the write disagree about what the database is. The SQLite connection reads through the log, while `QFile` sees only the main file. Take a page size of 4096 and an index whose root is page 9, with a main file of 12 pages and a newer copy of page 9 in the log. The present code overwrites the page at offset 32768 and answers true. The next open still takes page 9 from the log, finds it sound, and a later checkpoint even copies it over the garbage.

The second failure goes the other way. Suppose the same index was created shortly before the kill, and the main file has only 5 pages, which is 20480 bytes. The lookup gives 9 because it reads through the log, but `f.size() < page * pageSize` compares 20480 with 36864, so the answer is false. The index is there, yet the helper behaves as if it were missing.

A hot rollback journal is a third variant. A read-only connection cannot roll it back, so its queries fail, `number()` gives 0 and the named lookups answer false. Even if a page were overwritten, the next writable open would restore any journalled page over the damage. `app_kill_test.cpp` calls `DamageIndexPage` on a catalogue, probably after the application has been killed, so this state is a natural one for these helpers to meet.

I want the database brought to rest before anything is looked up or damaged, and SQLite is the right party to do that. A small function, `settle`, opens the file with `SQLITE_OPEN_READWRITE`, reads `sqlite_master` and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. The read makes SQLite roll back a hot journal and recover the log. The checkpoint then copies the committed pages into the main file and empties the log. On a database that is not in WAL mode the checkpoint does nothing. Since `Look` already handles opening, stepping and closing, I only give its constructor a mode that defaults to read-only.

I considered writing the garbage into the log frame instead, but each frame carries a checksum. SQLite would discard the broken frame and everything after it, which is a lost commit and not a damaged page. Deleting the side files is worse still, because it drops committed changes from the log or leaves a half-finished transaction in the main file. Refusing whenever a side file exists would be honest, but it would make the helpers useless on exactly the databases a killed process leaves.

The place of the call matters. Calling `settle` only inside `overwritePage` would cover the log, since a checkpoint does not renumber pages. It would not cover the journal, because the lookup comes first and finds nothing. A rollback can also remove an index or shrink a table, so a page number has to be read after it. I therefore call `settle` first in each of the three functions that look a page up by name, and before the overwrite in `ZeroPage` and `GarblePageEnd`.

To decide whether there is anything to do, `isPending` reads the first byte of each side file. A missing or empty file has no first byte, so it is not pending. A journal kept in PERSIST mode stays on disk with its header zeroed, and SQLite applies the same first-byte test before it treats a journal as hot. A write-ahead log starts with a nonzero magic number, so any log with content counts as pending. For a cleanly closed database `settle` thus returns true without opening a connection, and the lookup and write proceed as they do today.

The same test serves as the check afterwards. I do not look at the result codes of the two statements; I ask again whether either side file is pending once the writable connection has closed. If another connection holds a read transaction that keeps the log from being emptied, or a file cannot be written, `settle` gives false and so does the helper. That is better than answering true for damage that may be hidden. The inner scope around the `Look` in `settle` is needed so that the connection is closed before the second check.

Repeated damage needs some thought, because `db_repair_test.cpp` zeroes the pages of a tree one after another, and zeroes page 1 as well. The first call leaves nothing pending, so later calls skip the writable open and do not depend on a readable schema. Reading `sqlite_master` also touches only schema pages, so a table or index page that is already damaged does not stop `settle`.

One consequence needs stating in the comments. A call that ends in false, for example for an unknown name, may still have folded the log into the main file. The database content is the same as the next ordinary open would give, but the file's bytes can differ. The opening comment says that a failed lookup gives false before a byte is written, so it has to speak of the damage being written instead. The comment on `Look` has to lose its claim that it writes nothing.

A test can produce this state without killing anything. It sets WAL mode with `wal_autocheckpoint` at 0, creates a table and an index, and copies the main file and its `-wal` file to a new path while the connection is still open. `DamageIndexPage` on the copy should answer true, and `PRAGMA integrity_check` should then report the damage. The committed rows of the table should still be readable, which shows that the log was folded in and not thrown away. A similar copy taken during an open transaction in rollback mode, after its pages have spilled to disk, would cover the journal.

@@ -2,7 +2,11 @@
  * Finds pages of a closed SQLite file through its schema and page statistics, then overwrites them
  * in place with plain file writes. Look runs the queries, and overwritePage does the writing for
  * the damaging functions. A lookup that finds nothing gives 0, which the page checks turn into
- * false before a byte is written.
+ * false before any damage is written.
+ *
+ * A killed process can leave a write-ahead log or a rollback journal beside the file, and SQLite
+ * would then read or restore a sound page in place of the damaged one. So each damaging function
+ * first has settle() bring the whole database into the main file.
  */
 #include "support/DamagedFile.h"
 
@@ -12,12 +16,12 @@
 namespace vtest {
 namespace {
 
-// A read-only look at the closed database, writing nothing.
+// A look at the closed database, read-only unless another open mode is given. Only settle() asks
+// for a writable one.
 class Look {
 public:
-    explicit Look(const QString& path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
+    explicit Look(const QString& path, int mode = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, mode, nullptr) != SQLITE_OK) {
             // SQLite can hand back a handle even when the open fails, so it is closed here. The
             // null m_db then makes rows() yield nothing and number() yield 0.
             sqlite3_close(m_db);
@@ -55,12 +59,43 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
 }
 
-// Overwrites a page from the given fraction of it on (0 for the whole page).
+// Whether a file that SQLite keeps beside the database has content the next open may act on. A
+// missing or empty file has none. A journal whose first byte is 0 is a finished one left in place,
+// and SQLite ignores it too; a write-ahead log with content always starts with a nonzero byte.
+bool isPending(const QString& sideFile) {
+    QFile f(sideFile);
+    char first = 0;
+    return f.open(QIODevice::ReadOnly) && f.getChar(&first) && first != 0;
+}
+
+// Brings a database left by a killed process to rest: committed pages move from the write-ahead
+// log into the main file, and an unfinished transaction is rolled back from its journal. Must run
+// before a page is looked up, since a rollback can change which pages there are. Answers false
+// when something is still pending afterwards, as damage to the main file might then not be seen.
+bool settle(const QString& path) {
+    const QString wal = path + QStringLiteral("-wal");
+    const QString journal = path + QStringLiteral("-journal");
+    // After a clean close there is nothing to do, and the database is not opened for writing.
+    if (!isPending(wal) && !isPending(journal))
+        return true;
+    {
+        const Look look(path, SQLITE_OPEN_READWRITE);
+        // The first read makes SQLite roll back a hot journal or recover the log.
+        look.number("SELECT count(*) FROM sqlite_master");
+        // Does nothing to a database that is not in WAL mode.
+        look.number("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // The connection is closed by now, so the side files show what is really left.
+    return !isPending(wal) && !isPending(journal);
+}
+
+// Overwrites a page from the given fraction of it on (0 for the whole page). The database must
+// have been settled.
 bool overwritePage(const QString& path, qint64 page, char fill, int fromHalf = 0) {
     const qint64 pageSize = Look(path).number("PRAGMA page_size");
     QFile f(path);
     // Pages count from 1, and the file must already hold the page in full, so the write cannot
-    // lengthen it.
+    // lengthen it. Pages that were only in the write-ahead log are in the file since settle().
     if (pageSize <= 0 || page < 1 || !f.open(QIODevice::ReadWrite) || f.size() < page * pageSize)
         return false;
     // With 4096-byte pages, page 3 starts at 8192; with fromHalf set, the write starts at 10240
@@ -73,6 +108,8 @@
 } // namespace
 
 bool DamageIndexPage(const QString& path, const QString& physicalName) {
+    if (!settle(path))
+        return false;
     const qint64 page = Look(path).number(
         "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?1", physicalName);
     // Page 1 carries the file header and the schema table, so it is refused along with the 0 of a
@@ -81,6 +118,8 @@
 }
 
 bool DamageRootPage(const QString& path, const QString& physicalName) {
+    if (!settle(path))
+        return false;
     const qint64 page = Look(path).number(
         "SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1",
         physicalName);
@@ -88,6 +127,8 @@
 }
 
 bool DamageLastLeafPage(const QString& path, const QString& physicalName) {
+    if (!settle(path))
+        return false;
     const Look look(path);
     const qint64 root = look.number(
         "SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1",
@@ -122,11 +163,11 @@
 }
 
 bool ZeroPage(const QString& path, int page) {
-    return overwritePage(path, page, '\0');
+    return settle(path) && overwritePage(path, page, '\0');
 }
 
 bool GarblePageEnd(const QString& path, int page) {
-    return overwritePage(path, page, char(0xa5), 1);
+    return settle(path) && overwritePage(path, page, char(0xa5), 1);
 }
 
 } // namespace vtest
